The parameter table beside the trace list only lets the user read its figures. Its context menu offers nothing but the choice of displayed parameters, so anyone who wants the values in a spreadsheet or a letter has to retype them. Let that menu also copy the clicked parameter, or the whole table with its column headings, to the clipboard as tab-separated text with name, value and unit. Parameters that show no value yet should not be copied, and copying should be unavailable when there is nothing to copy. Copying must not set off a recalculation.

The handler paramsListMenuRequested returns when params->itemAt(pos) finds no row, and otherwise opens a menu with one action, "Отображённые параметры". It compares the result of execMenu directly with that action and opens a ParamsDialog on a match. The clicked row serves only as a yes or no test, so its three texts go unused. The menu therefore gives no way to take a figure out of the panel, and a name, a value and a unit have to be typed again elsewhere.

Two needs are plausible here: one parameter for a letter, and the whole table for a spreadsheet. I give the menu one action for each. Both produce plain text with tabs between the cells, because spreadsheets split pasted text at tabs and an ordinary text field still shows it readably. The whole table begins with the heading line, since a pasted column of numbers says little without its titles. A single parameter goes without headings, because its own name comes first in the line.

The text is made by two free functions in the anonymous namespace, beside isContourKind. They need only the widget's public interface and nothing of TraceList, so the class declaration stays as it is. parameterRowText joins columns 0, 1 and 2 of one item, and parameterTableText collects these lines for the top-level rows. The heading line goes through the same parameterRowText with params->headerItem(), so the headings and the cells cannot get out of step in their column order.

A row can have a name and an empty value. The trace road empties the entries that an evaluation is about to renew, so this is an ordinary passing state. Pasting such a row would give a name with a gap beside it, which is easy to mistake for a result. parameterRowText therefore returns an empty string when column 1 is empty, and parameterTableText leaves such lines out. When no row has a value, parameterTableText returns an empty string instead of a lone heading line. Each action is enabled only if its text is not empty, so the menu keeps its shape while the user can see that there is nothing to copy.

Take a table with the row "Ra", "1.234", "мкм" and the row "Rz" whose value is still empty. Today a right click on either row offers only the parameter chooser. With the new menu, copying from the Ra row puts "Ra\t1.234\tмкм" on the clipboard. Copying the table from either row gives "Параметр\tЗначение\tЕд. измерения", a line break, and then the same Ra line. On the Rz row the single-parameter action is disabled, while the table action stays enabled because Ra has a value.

The moment at which the texts are read matters. The menu runs an event loop of its own, and an evaluation that finishes meanwhile can probably refill the table and delete the item under the click. Reading the row after execMenu returns would then use a dangling pointer. I build both strings before the menu opens, and after it closes the handler uses only those strings and the action pointers. The user also gets the figures that were there at the click, not ones that replaced them behind the menu.

The comment above the handler says that refresh runs after the menu whatever was chosen, so that a changed list of parameters is picked up. In this program refresh asks for the parameters of every profile trace to be evaluated again. Copying changes no choice of parameters, so that work would be wasted, and it could blank the very figures the user has just copied. The copy branch therefore returns right after setting the clipboard. The chooser and a menu closed without a choice still go on to refresh as before, and I reword the comment to say so.

I considered copying just the value cell. A bare number loses its unit, though, and the unit depends on the parameter, so the full line is the safer content. I also considered a keyboard shortcut, but the tree view already has its own handling of the copy key for the current cell, and changing that is a separate matter.

The existing action keeps its text and stays first in the menu, so code that answers the menu by text or takes the first entry still reaches the chooser. The comparison with chooser is the same, only made through a local pointer now. If execMenu returns null, it matches neither copy action, since addAction returns real objects. The only new dependencies are QClipboard and QGuiApplication, which belong to the Qt module that the widgets already rest on.

A test should answer execMenu with each copy action and compare the clipboard with the exact tab-separated text, including a table in which one value is blank. It should check that both actions are disabled when every value is blank. It should also check that recalculateTrace is not emitted after a copy, yet is still emitted when the menu is closed without a choice while a trace is listed.

@@ -5,7 +5,8 @@
  * graph's visibility. The map `traces` from id to trace mirrors the tree, and itemForTrace finds
  * an entry by id. The trace being recorded (readingTrace, from m_road) is kept out of the panel,
  * menus and bulk removal. Every change leaves the widget as a signal for its owner to act on, and
- * sensor-test mode from the settings swaps the list for the test panel.
+ * sensor-test mode from the settings swaps the list for the test panel. The parameter table has a
+ * menu of its own: it opens the parameter chooser and copies the shown figures to the clipboard.
  */
 #include "profile/TraceList.h"
 
@@ -26,8 +27,10 @@
 #include "traceprocessing/TraceRoad.h"
 #include "ui_traceList.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
@@ -58,6 +61,31 @@
 bool isContourKind(const AbstractTrace *trace)
 {
     return trace && (trace->type == CONTOUR || trace->type == CONTOURPROF);
+}
+
+// A row of the parameter table (or its header) for the clipboard: name, value and unit parted by
+// tabs, so that a spreadsheet takes them as separate cells. The value is whole even where the
+// table elides it. A row without a value gives an empty text.
+QString parameterRowText(const QTreeWidgetItem *row)
+{
+    if (row->text(1).isEmpty())
+        return QString();
+    return QStringList {row->text(0), row->text(1), row->text(2)}.join(QLatin1Char('\t'));
+}
+
+// The column headings and every row that has a value, one line each; empty when no row has one.
+QString parameterTableText(const QTreeWidget *params)
+{
+    QStringList lines;
+    for (int i = 0; i < params->topLevelItemCount(); ++i) {
+        const QString line = parameterRowText(params->topLevelItem(i));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(parameterRowText(params->headerItem()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -772,16 +800,34 @@
     showInFileManager(this, QFileInfo(trace->filePath()).absoluteFilePath());
 }
 
-// refresh runs after the menu whatever was chosen, even when it was closed without a choice, so a
-// changed list of parameters is picked up.
+// Copying changes no choice of parameters, so it ends the handler without a refresh. Otherwise
+// refresh runs after the menu, even when it was closed without a choice, so a changed list of
+// parameters is picked up.
 void TraceList::paramsListMenuRequested(QPoint pos)
 {
     QTreeWidget *params = ui->paramsListTreeWidget;
-    if (!params->itemAt(pos))
-        return;
+    const QTreeWidgetItem *row = params->itemAt(pos);
+    if (!row)
+        return;
+    // The texts are taken before the menu opens: an evaluation that ends while it is open may
+    // fill the table anew and delete the row.
+    const QString rowText = parameterRowText(row);
+    const QString tableText = parameterTableText(params);
+
     QMenu menu(this);
     QAction *chooser = menu.addAction(QStringLiteral("Отображённые параметры"));
-    if (Prompts::instance()->execMenu(&menu, params->viewport()->mapToGlobal(pos)) == chooser) {
+    QAction *copyRow = menu.addAction(QStringLiteral("Копировать параметр"));
+    copyRow->setEnabled(!rowText.isEmpty());
+    QAction *copyTable = menu.addAction(QStringLiteral("Копировать таблицу"));
+    copyTable->setEnabled(!tableText.isEmpty());
+
+    QAction *chosen
+        = Prompts::instance()->execMenu(&menu, params->viewport()->mapToGlobal(pos));
+    if (chosen == copyRow || chosen == copyTable) {
+        QGuiApplication::clipboard()->setText(chosen == copyRow ? rowText : tableText);
+        return;
+    }
+    if (chosen == chooser) {
         ParamsDialog dialog(this);
         // The dialog is shown without the context-help button in its title bar.
         dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
